The document request tests talk to the main window in raw messages. Finding a document, closing a view, asking for a file position, stepping to the next error and registering or looking up a script command each repeat message ids and pointer casts inside the test bodies. Several tests also copy a path into a second variable just to take its address. This buries what a test checks and makes a mistyped cast easy to miss. The tests should express these requests as plain operations on paths, views and commands, with the same messages sent and all current expectations kept as strict as they are.

The tests check how the main window answers requests, but their bodies are written at the level of the message protocol. To ask whether a file is open, a test writes `SendMainFrameMessage(WM_IDE_FIND_DOCUMENT, 0, platform::LParam(&path))` and compares an integer with 0, or with `platform::MessageResult(document)`. That is a lot of text for the question "is this file open, and as which document".

The protocol also forces odd local variables. The message takes the address of a `QString`, so the value needs a name. The missing-file test therefore declares `find` as a copy of `name`, the error-lines test declares `firstPath` and `secondPath` as copies of `first` and `second`, and the drop test declares `path` as a copy of `file`. These copies carry no information, and a reader has to check that each one really is the same path.

The fixture already contains the remedy for one request. Its helper for opening a file takes a `const QString&`, sends `WM_IDE_OPEN_FILE` with the address of that parameter, and turns the result back into a `CDocument*`. I follow that pattern for the other repeated requests instead of inventing a second style, so `FindDocument` takes a path and returns a `CDocument*`.

Passing the address of a reference parameter is safe here because a sent message is answered before the call returns. Even a temporary such as `QFileInfo(name).absoluteFilePath()` lives until the end of the full expression that contains the call. That is what lets the refused-close test drop its `path` variable and pass the absolute path directly.

The comparison does not change in substance. Suppose the document sits at address 0x5000. Today the request answers the integer 0x5000, and the test compares it with `platform::MessageResult(document)`, which is also 0x5000. With the helper, the integer becomes a `CDocument*` of 0x5000 and is compared with `document` itself. For `gone.txt`, which no document shows, the answer 0 becomes a null pointer, and `EXPECT_EQ(..., nullptr)` holds exactly where `EXPECT_EQ(..., 0)` held. A failure then prints pointers instead of integers, which is no loss.

Closing a view and stepping to the next error answer with a number, and the tests expect exactly 1 or exactly 0. Returning `bool` from those helpers is tempting, but an answer of 2 would then pass as success, which is weaker than the present check. I let the helpers return whatever the message returns, through `auto`, so `EXPECT_EQ(CloseView(...), 1)` stays as strict as before. Registering a command gets the same treatment, since its tests also expect 1 and 0.

The close request carries a flag in its first parameter: the refused-close test sends 1 under the name `saveFirst`, and the plain close sends 0. `CloseView` takes this as a `bool` that defaults to false, and converts true to 1 and false to 0. The refused-close test keeps a named `saveFirst` constant, because a bare `true` at the call would say less than the present code does.

File positions are different, because that request is posted rather than sent. I considered letting the helper pump the queue as well, but the two callers need different things. One test posts two positions and then pumps once, so both requests wait in the queue together. The other pumps, delivers the posted Qt events and pumps again before it reads the status bar. `PostFilePosition` therefore only posts, its name says so, and each test keeps its own pumping order.

The helper takes the record by const reference and hands a fresh copy to `platform::MakeRecord`, as the status bar test does now for each record of its table. For `{ path, 3 }` the posted record is a copy with the same fields. The test that shows a position also spells out the path of `lines.txt` three times and that of `gone.txt` twice. Once they are named at the top, the requests, the lookups and the final existence check use one spelling, and the final check can stay exactly as it is.

The test of template contexts gains most. Its register and lookup requests wrap over several lines, and the only parts that matter are the context and the name. With `RegisterCommand`, `LookUpCommand` and `LookUpCommandById`, it reads as four facts: the `.js` context accepts the command, finds it by name and by id, and the `.main` context does not know it. The unknown context still answers 0 to a registration. The `unknown` variable stays, because the registration needs it and the rest of the test probably uses it too.

I put the command helpers in the fixture and not in lambdas inside that one test. They are the same kind of wrapper as the others, and a reader looking for how a request is packed then has one place to look. A single generic wrapper taking a message id and two pointers would save some more text, but it would keep the ids in the test bodies and would not say what type comes back, which is the part that is easy to get wrong.

The lookup helpers return `CXCommand*`, the type the command reference holds. If the command is at 0x7000, the present check compares two integers of 0x7000, and the new one compares two `CXCommand*` of that value. A lookup under `.main` answers 0 today and a null pointer through the helper. The id goes through `platform::LParam` explicitly, where the present call relies on the implicit conversion; the value is the same.

I leave the other requests that a test makes once in their raw form, since a wrapper for a single call only moves the text. The helpers sit beside the existing open helper in the fixture class, so nothing outside these tests is affected, and no new header is needed: the types they use already appear in the tests under their present includes.

There is no new behaviour to pin down, so no new case is called for. What matters is that the existing expectations survive one for one: the same message ids, the same parameters, the same order around each pump, and the same explanatory texts on failure. The order inside the error-lines test matters most, because its last step expects 0 only after the double click has moved on to the second report, so I keep that sequence as it stands.

@@ -78,6 +78,42 @@
         return reinterpret_cast<CDocument*>(
             SendMainFrameMessage(WM_IDE_OPEN_FILE, platform::WParam(&options), platform::LParam(&name)));
     }
+    // The open document of a file; null when the file is not open.
+    CDocument* FindDocument(const QString& path)
+    {
+        return reinterpret_cast<CDocument*>(
+            SendMainFrameMessage(WM_IDE_FIND_DOCUMENT, 0, platform::LParam(&path)));
+    }
+    // Asks for the view's document to close: 1 when it did, 0 when the close was refused.
+    auto CloseView(CDocumentView* view, bool saveFirst = false)
+    {
+        return SendMainFrameMessage(
+            WM_IDE_CLOSE_VIEW, platform::WParam(saveFirst ? 1 : 0), platform::LParam(view));
+    }
+    // Asks for a position to be shown; the request waits until the messages are pumped.
+    void PostFilePosition(const CFilePositionRecord& record)
+    {
+        PostMainFrameMessage(
+            WM_IDE_SHOW_FILE_POSITION, 0, 0, platform::MakeRecord(CFilePositionRecord(record)));
+    }
+    // Goes to the next error line of the output: 1, or 0 when there is none.
+    auto GoToNextError() { return SendMainFrameMessage(WM_IDE_OUTPUT_GO_TO_ERROR, 1, 0); }
+    // Script commands belong to a context: a template's extension, or ".main".
+    auto RegisterCommand(const QString& context, CXCommand* command)
+    {
+        return SendMainFrameMessage(
+            WM_IDE_REGISTER_COMMAND, platform::WParam(&context), platform::LParam(command));
+    }
+    CXCommand* LookUpCommand(const QString& context, const QString& name)
+    {
+        return reinterpret_cast<CXCommand*>(SendMainFrameMessage(
+            WM_IDE_LOOKUP_COMMAND, platform::WParam(&context), platform::LParam(&name)));
+    }
+    CXCommand* LookUpCommandById(const QString& context, int id)
+    {
+        return reinterpret_cast<CXCommand*>(SendMainFrameMessage(
+            WM_IDE_LOOKUP_COMMAND_BY_ID, platform::WParam(&context), platform::LParam(id)));
+    }
     QString Results() const { return m_frame->OutputPanel()->Sink()->GetEdit()->Text(); }
     QStringList WindowItems()
     {
@@ -105,9 +141,7 @@
     EXPECT_TRUE(QFileInfo(name).isFile());
     EXPECT_EQ(QFileInfo(name).size(), 0);
     EXPECT_EQ(CEditorsDoc::PlaceholderPaths().value(QFileInfo(name).absoluteFilePath(), -1), 0);
-    const QString find = name;
-    EXPECT_EQ(SendMainFrameMessage(WM_IDE_FIND_DOCUMENT, 0, platform::LParam(&find)),
-        platform::MessageResult(document));
+    EXPECT_EQ(FindDocument(name), document);
     EXPECT_EQ(OpenFile(name), document) << "an open file is found, not opened twice";
 }
 
@@ -175,16 +209,14 @@
 
 TEST_F(DocumentRequestFixture, ShowingAPositionOpensTheFileAndAMissingFileIsIgnored)
 {
-    testsupport::WriteFile(m_dir.filePath(u"lines.txt"_s), "a\nb\nc\n");
-    PostMainFrameMessage(WM_IDE_SHOW_FILE_POSITION, 0, 0,
-        platform::MakeRecord(CFilePositionRecord { m_dir.filePath(u"lines.txt"_s), 2 }));
-    PostMainFrameMessage(WM_IDE_SHOW_FILE_POSITION, 0, 0,
-        platform::MakeRecord(CFilePositionRecord { m_dir.filePath(u"gone.txt"_s), 2 }));
+    const QString path = m_dir.filePath(u"lines.txt"_s);
+    const QString gone = m_dir.filePath(u"gone.txt"_s);
+    testsupport::WriteFile(path, "a\nb\nc\n");
+    PostFilePosition(CFilePositionRecord { path, 2 });
+    PostFilePosition(CFilePositionRecord { gone, 2 });
     platform::MessageHub::PumpPending();
-    const QString path = m_dir.filePath(u"lines.txt"_s);
-    EXPECT_NE(SendMainFrameMessage(WM_IDE_FIND_DOCUMENT, 0, platform::LParam(&path)), 0);
-    const QString gone = m_dir.filePath(u"gone.txt"_s);
-    EXPECT_EQ(SendMainFrameMessage(WM_IDE_FIND_DOCUMENT, 0, platform::LParam(&gone)), 0);
+    EXPECT_NE(FindDocument(path), nullptr);
+    EXPECT_EQ(FindDocument(gone), nullptr);
     EXPECT_FALSE(QFileInfo::exists(gone)) << "showing a position creates nothing";
 }
 
@@ -203,8 +235,7 @@
         { { path, -1, 1, 7, 1, 11, true }, u"Ln 2, Col 8"_s },
     };
     for (const auto& [record, pane] : cases) {
-        PostMainFrameMessage(
-            WM_IDE_SHOW_FILE_POSITION, 0, 0, platform::MakeRecord(CFilePositionRecord(record)));
+        PostFilePosition(record);
         platform::MessageHub::PumpPending();
         QCoreApplication::sendPostedEvents();
         platform::MessageHub::PumpPending();
@@ -300,19 +331,17 @@
     EXPECT_FALSE(COutputEdit::ParseFileLine(u"just text"_s).has_value());
     // Next error from the start, as the command does.
     results->SetCaretLine(0, 0, CaretScroll::Keep);
-    EXPECT_EQ(SendMainFrameMessage(WM_IDE_OUTPUT_GO_TO_ERROR, 1, 0), 1);
+    EXPECT_EQ(GoToNextError(), 1);
     platform::MessageHub::PumpPending();
-    const QString firstPath = first;
-    EXPECT_NE(SendMainFrameMessage(WM_IDE_FIND_DOCUMENT, 0, platform::LParam(&firstPath)), 0);
+    EXPECT_NE(FindDocument(first), nullptr);
     EXPECT_EQ(results->SelectionLine(), 1);
     // A double click on the other report opens its file.
     const QPoint line
         = results->RowOrigin(3) + QPoint(results->Geometry().charWidth, results->Geometry().lineHeight / 2);
     QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, line);
     platform::MessageHub::PumpPending();
-    const QString secondPath = second;
-    EXPECT_NE(SendMainFrameMessage(WM_IDE_FIND_DOCUMENT, 0, platform::LParam(&secondPath)), 0);
-    EXPECT_EQ(SendMainFrameMessage(WM_IDE_OUTPUT_GO_TO_ERROR, 1, 0), 0) << "no report after the last one";
+    EXPECT_NE(FindDocument(second), nullptr);
+    EXPECT_EQ(GoToNextError(), 0) << "no report after the last one";
 }
 
 TEST_F(DocumentRequestFixture, OutputTheUserCannotSeeIsEchoedInTheStatusBar)
@@ -344,8 +373,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_frame.get(), &drop);
-    const QString path = file;
-    EXPECT_NE(SendMainFrameMessage(WM_IDE_FIND_DOCUMENT, 0, platform::LParam(&path)), 0);
+    EXPECT_NE(FindDocument(file), nullptr);
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"missing.txt"_s))) << "a drop makes no file";
 }
 
@@ -355,24 +383,14 @@
     const QString unknown = u".nothing-has-this"_s;
     const platform::DispatchRef<CXCommand> command(
         new CXCommand(u"js:1"_s, m_dir.filePath(u"Tools/a.script"_s)));
-    EXPECT_EQ(SendMainFrameMessage(
-                  WM_IDE_REGISTER_COMMAND, platform::WParam(&context), platform::LParam(command.get())),
-        1);
+    EXPECT_EQ(RegisterCommand(context, command.get()), 1);
     EXPECT_GE(command->CommandId(), 25000) << "a template's ids";
     EXPECT_LE(command->CommandId(), 28999);
     const QString name = u"js:1"_s;
-    EXPECT_EQ(
-        SendMainFrameMessage(WM_IDE_LOOKUP_COMMAND, platform::WParam(&context), platform::LParam(&name)),
-        platform::MessageResult(command.get()));
-    EXPECT_EQ(
-        SendMainFrameMessage(WM_IDE_LOOKUP_COMMAND_BY_ID, platform::WParam(&context), command->CommandId()),
-        platform::MessageResult(command.get()));
-    const QString main = u".main"_s;
-    EXPECT_EQ(
-        SendMainFrameMessage(WM_IDE_LOOKUP_COMMAND, platform::WParam(&main), platform::LParam(&name)), 0);
-    EXPECT_EQ(SendMainFrameMessage(
-                  WM_IDE_REGISTER_COMMAND, platform::WParam(&unknown), platform::LParam(command.get())),
-        0);
+    EXPECT_EQ(LookUpCommand(context, name), command.get());
+    EXPECT_EQ(LookUpCommandById(context, command->CommandId()), command.get());
+    EXPECT_EQ(LookUpCommand(u".main"_s, name), nullptr);
+    EXPECT_EQ(RegisterCommand(unknown, command.get()), 0);
     auto* javaScript = dynamic_cast<CEditorMultiDocTemplate*>(m_manager->FindDocTemplate(context));
     ASSERT_NE(javaScript, nullptr);
     javaScript->BuildAccelerators();
@@ -419,12 +437,9 @@
         ++asked;
         return false;
     });
-    const platform::WParam saveFirst = 1;
-    EXPECT_EQ(SendMainFrameMessage(WM_IDE_CLOSE_VIEW, saveFirst, platform::LParam(view)), 0)
-        << "the close is refused, since the edits could not be kept";
-    const QString path = QFileInfo(name).absoluteFilePath();
-    EXPECT_EQ(SendMainFrameMessage(WM_IDE_FIND_DOCUMENT, 0, platform::LParam(&path)),
-        platform::MessageResult(document));
+    const bool saveFirst = true;
+    EXPECT_EQ(CloseView(view, saveFirst), 0) << "the close is refused, since the edits could not be kept";
+    EXPECT_EQ(FindDocument(QFileInfo(name).absoluteFilePath()), document);
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(asked, 1);
     CLanternDocManager::SetFileDialogAnswerer({});
@@ -437,16 +452,16 @@
     testsupport::WriteFile(name, "text\n");
     CDocument* document = OpenFile(name);
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(SendMainFrameMessage(WM_IDE_CLOSE_VIEW, 0, platform::LParam(document->FirstView())), 1);
+    EXPECT_EQ(CloseView(document->FirstView()), 1);
     const QString path = QFileInfo(name).absoluteFilePath();
-    EXPECT_EQ(SendMainFrameMessage(WM_IDE_FIND_DOCUMENT, 0, platform::LParam(&path)), 0);
+    EXPECT_EQ(FindDocument(path), nullptr);
     // The editor's own Close command goes the same way.
     document = OpenFile(name);
     ASSERT_NE(document, nullptr);
     auto* editor = dynamic_cast<CEditorsView*>(document->FirstView());
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->OnCommand(CEditorsView::CloseCommand));
-    EXPECT_EQ(SendMainFrameMessage(WM_IDE_FIND_DOCUMENT, 0, platform::LParam(&path)), 0);
+    EXPECT_EQ(FindDocument(path), nullptr);
 }
 
 // Requests of script objects that reach the project: closing it goes through
